The ETP/PNR results sub-page is checked for the NORMAL type and for an unknown type, but not for ENGINE OUT or ENGINE LOSS. A results page that always used the NORMAL case's TAS would pass unnoticed, although a pilot relies on these figures after an engine failure. Extend the tests so that the overhead fuel, the ETP and the PNR are shown to follow the TAS of the chosen type, and so that the three types carry different names there. Also check the remaining picks on the type page, and that an engine-case entry leaves the other cases at their defaults.

The unit state keeps fuel flow, TAS and winds in arrays with one element per case, and `etp_type` selects the case for the results sub-page. The existing results checks use type 0 and then jump to type 7, which has no case behind it. Types 1 and 2 are the ones a pilot needs after an engine failure, and their results are never drawn. The fixture is nearly ready for them, because `SetUpLeg` already sets the winds of a case `k`.

The failure I want to catch is a results page that reads element 0 whatever the type is. A test that only draws types 1 and 2 with default data would not catch it, because every case defaults to 300 kt and 1000 lb/h, so all three types show the same figures. One case must therefore differ from the others, and each type has to be drawn while it does.

I choose TAS as the differing value. It drives the time to both airports and, through time, the fuel overhead, so a single change moves all four result rows. A different fuel flow would shift the PNR as well, and the expected PNR would then depend on endurance and reserves, which is harder to justify by hand. With only the TAS changed, each figure follows from distance over speed.

Take ENGINE OUT at 300 kt. The coast-out airport is 60 nm away, so the unit needs 0.2 h and 200 lb, and the row shows 19800. The coast-in airport is 660 nm away, which gives 2.2 h and 17800. The ETP lies 360 nm ahead, at 1+12 and 13:12. At 150 kt the same leg takes 0.4 h and 4.4 h, so the fuel rows become 19600 and 15600, and the ETP moves to 2+24 and 14:24. Today no check draws this second set of figures for any type.

The PNR needs some care. With 20,000 lb on board, 2,000 lb of reserves and 1000 lb/h there are 18 hours to spend, so in still air the point of no return lies about nine hours out. At 150 kt that is still far beyond 660 nm. The page should therefore hold the PNR at the coast-in airport, as it does at 300 kt, and show 4+24 and 16:24. I avoid a much lower TAS such as 75 kt, because nine hours would then cover only 675 nm and the expectation would sit right next to that limit.

Exactly half the default speed also keeps the rounding safe. The times double exactly in floating point, so a value that displays correctly at 300 kt should not fall to the minute or pound below at 150 kt. A speed such as 180 kt would burn a third of a thousand pounds to the first airport, and the check would then pin down a rounding rule that is not the subject here.

The new test sets up the leg for all three cases, slows ENGINE OUT and then ENGINE LOSS, and draws every type each time. When the drawn type is the slow one, the slow figures are expected; otherwise the 300 kt figures are. This catches a page that always uses the NORMAL case, and it also catches one that swaps the two engine cases. A `SCOPED_TRACE` names the slow case and the type, since a failure inside a nested loop is otherwise hard to place.

Three small fixture helpers support this. `SetCaseTas` writes the TAS together with its manual flag, since without the flag a drawing would probably restore the default. `ShowResults` sets the type and the page mode and then enters the page, so the figures come from a first drawing and not from a later step of the redraw counter. `ExpectResults` compares the four result fields. The unknown-type check can use `ShowResults(7)` in place of its three setup statements, and its expectations stay as they are.

The type name on the results sub-page needs a check of its own. I do not want to fix the exact wording for the engine types, because the entry sub-page abbreviates ENGINE OUT to ENG OUT and the results page may do likewise. It is enough that types 0, 1 and 2 each write something and that the three texts differ. Together with the blank expected for type 7, this separates known types from unknown ones without deciding the spelling.

Two neighbouring checks complete the path into the results. On the type page, line 3 is already shown to choose type 2, so I add lines 2 and 1, each after a fresh `Show`, because a successful pick probably asks to leave the page. On the engine sub-page, a flow of 900 is entered for case 1 and a TAS of 180 for case 2. The test should also confirm that case 1 keeps 300 kt and case 2 keeps 1000 lb/h, because the results depend on those entries staying separate.

@@ -56,6 +56,24 @@
     S().fpl_wind_dir = S().fpl_wind_speed = 0;
     S().fpl_wind_manual = 1;
   }
+  // A TAS of the case's own, kept from the default by its manual flag.
+  void SetCaseTas(int k, int tas) {
+    S().etp_tas_manual[k] = 1;
+    S().etp_tas[k] = tas;
+  }
+  // The results sub-page on entry, for that type.
+  void ShowResults(int type) {
+    S().etp_type = static_cast<uint8_t>(type);
+    S().etp_page_mode = 4;
+    Show(kPageEtpPnr);
+  }
+  // The fuel over the two airports, then ETE and ETA of the ETP and the PNR.
+  void ExpectResults(const char* over_out, const char* over_in, const char* etp, const char* pnr) {
+    EXPECT_EQ(Text(5, 15, 6), over_out);
+    EXPECT_EQ(Text(6, 15, 6), over_in);
+    EXPECT_EQ(Text(9, 13, 11), etp);
+    EXPECT_EQ(Text(10, 13, 11), pnr);
+  }
 };
 
 TEST_F(CduEtpPnrPageTest, FrameTitleDefaultsAndTheReturnToTheStoredSubPage) {
@@ -259,6 +277,8 @@
   Redraw();
   EXPECT_EQ(S().etp_fuel_flow[1], 900);
   EXPECT_EQ(S().etp_tas[2], 180);
+  EXPECT_EQ(S().etp_tas[1], 300);
+  EXPECT_EQ(S().etp_fuel_flow[2], 1000);
   EXPECT_EQ(S().etp_fuel_flow[0], 1000);
   EXPECT_EQ(Text(4, 0, 11), "120T/030(M)");
   EXPECT_EQ(Text(8, 0, 11), "900     (M)");
@@ -305,6 +325,12 @@
   EXPECT_EQ(+S().etp_type, 0);
   Entered(10006, 3);
   EXPECT_EQ(+S().etp_type, 2);
+  Show(kPageEtpPnrType);
+  Entered(10006, 2);
+  EXPECT_EQ(+S().etp_type, 1);
+  Show(kPageEtpPnrType);
+  Entered(10006, 1);
+  EXPECT_EQ(+S().etp_type, 0);
 }
 
 TEST_F(CduEtpPnrPageTest, ResultsSubPageComputesOnAlternateFifthDrawings) {
@@ -363,9 +389,7 @@
   EXPECT_NE(Text(5, 15, 6), "------") << "the overhead takes TAS 0 as 100";
 
   // An unknown case writes no name and dashes the overheads.
-  S().etp_type = 7;
-  S().etp_page_mode = 4;
-  Show(kPageEtpPnr);
+  ShowResults(7);
   EXPECT_EQ(Text(2, 0, 13), std::string(13, ' '));
   EXPECT_EQ(Text(5, 15, 6), "------");
 
@@ -375,4 +399,35 @@
   EXPECT_EQ(S().etp_page_mode, 4);
 }
 
+TEST_F(CduEtpPnrPageTest, ResultsFollowTheTasOfTheChosenType) {
+  for (int k = 0; k < 3; ++k) SetUpLeg(k);
+  for (int slow = 1; slow < 3; ++slow) {
+    SetCaseTas(1, slow == 1 ? 150 : 300);
+    SetCaseTas(2, slow == 2 ? 150 : 300);
+    for (int type = 0; type < 3; ++type) {
+      SCOPED_TRACE(::testing::Message() << "slow case " << slow << ", type " << type);
+      ShowResults(type);
+      if (type == slow) {
+        // 60 nm: 0.4 h, 400 lb; 660 nm: 4.4 h; the ETP at 360 nm: 2.4 h.
+        ExpectResults(" 19600", " 15600", " 2+24 14:24", " 4+24 16:24");
+      } else {
+        ExpectResults(" 19800", " 17800", " 1+12 13:12", " 2+12 14:12");
+      }
+    }
+  }
+}
+
+TEST_F(CduEtpPnrPageTest, ResultsNameTheTypesDifferently) {
+  SetUpLeg();
+  std::string names[3];
+  for (int type = 0; type < 3; ++type) {
+    ShowResults(type);
+    names[type] = Text(2, 0, 13);
+    EXPECT_NE(names[type], std::string(13, ' ')) << "type " << type;
+  }
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_NE(names[0], names[2]);
+  EXPECT_NE(names[1], names[2]);
+}
+
 }  // namespace
